The lag calculator and outline commands mishandle main-window state around their dialogs. With lag by pump strokes, the "DO NOT LEAVE DIALOG OPEN" warning is skipped when the rig circulates off bottom, although the lag moves then too. The calculator is also set up before that warning is answered, so it can start from outdated figures. After the outline dialog closes on a compressed scale, anything painted meanwhile at the five-inch scale can stay on screen. Warn while circulating, open the calculator on current data, and redraw the log at its own scale. A dialog that fails must not leave the lag stopped or the scale changed.

Both commands change something in the running window for as long as their dialog is open. `CmLagCalculator` sets `acquisition.lagDialogOpen`, and `CmOutline` lowers `scaleMode` to at most 2. Drilling does not wait for a modal dialog: the rig clock probably keeps ticking and feet keep arriving. So it matters when each value is read, when it is set, and what remains once the dialog is gone.

The first fault is in the condition of the lag warning. It asks for `clock->strokes && !clock->offBottom`, so the box appears only on bottom. `LogTime` also has a `circulating` flag, and it declares a step that moves the lag while circulating off bottom. The text of the box says that the lag is not running when the lag dialog is open, and that is just as costly while the pumps circulate off bottom. The logger gets no warning in that state.

Take a clock with a stroke counter, `offBottom` true and `circulating` true. The present condition is false because of `!clock->offBottom`, so the calculator opens without a word. With the new condition, strokes present and either on bottom or circulating, the result is true and the warning appears first. With `offBottom` true and `circulating` false, both conditions are false. That is the downtime the box recommends for edits, so staying silent there is right.

The second fault is the order of construction. `LagCalcDlg dialog` is made before the warning box is shown, and the box can wait a long time for its answer. The calculator works on its own copy of the lag data, and Save writes that copy. Whether the copy is taken in the constructor or when the dialog is set up to run still has to be checked, but if it is the constructor, every foot drilled behind the box makes it older. Making the dialog after the box settles the question either way and costs nothing.

I considered setting `lagDialogOpen` before the box, so that nothing could move between the warning and the dialog. That would stop the lag while the logger is still reading about the cost of stopping it, which is the wrong direction. The flag therefore goes up only just before `Execute`, as it does today. I also leave the box with its single OK button, because turning it into a question would change what the command does.

The third fault is in `CmOutline`. The scale is lowered with `std::min(scaleMode, 2)`, the dialog runs, and `scaleMode` is put back. Nothing asks for a redraw after that. Since the window is its own renderer, a paint that comes while the dialog is open probably uses the lowered value. That drawing can then stay on screen after the compressed scale is back, until something else happens to invalidate the window.

With `scaleMode` at 3, the present lines run the dialog at 2, set 3 again and return, so rows painted at 2 can remain. The new lines do the same and then call `InvalidateWindow(true)`, which redraws the log at 3. With `scaleMode` at 1, the minimum is still 1, nothing was painted at a foreign scale, and no redraw is requested. Testing `scaleBefore > kFiveInchScale` expresses exactly that difference.

The fourth weakness is shared by the two commands. Both restore their value with a plain assignment after `dialog.Execute()`. If an exception leaves the dialog and is caught further up, that assignment never runs. The lag flag would then stay true with no dialog on screen, and `scaleMode` would stay at 2. I cannot say how likely such an exception is, but a lag that stands still unnoticed during drilling is expensive enough to rule out.

A small scope guard in the unnamed namespace covers this. `AtScopeEnd` takes a callable and runs it in its destructor, so each command states next to the change how it is undone. A guard that remembers and restores an old value would also do, but it would have to copy the type of `lagDialogOpen`, while the callable only assigns `false`, just as the code does now. A try and catch block in each command would repeat the restoring line on two paths.

The blocks around the guards fix the order of events. In the lag command the flag is cleared when the inner block ends, before `JournalCommand` writes the closing line, as happens today. In the outline command the dialog now lives inside the block, so it is destroyed before the scale is restored, where today it outlives the restoring assignment. I think that is harmless, because the dialog was built for the lowered scale anyway. The redraw request comes after the block, when the scale is correct again.

Two smaller things belong with this. The literal 2 now serves both the lowering and the redraw test, so it gets the name `kFiveInchScale`. The code already calls `std::min` while its only standard include among these lines is `<vector>`, so I add `<algorithm>`, and `<utility>` for the move in the guard. The outline comment is extended to mention the redraw.

A test should use a recording message host and a clock past its warm-up with a stroke counter. It should expect the warning on bottom, expect it off bottom while circulating, and expect none off bottom without circulation. It should also check that `lagDialogOpen` is false after the command, including when the host that runs the dialog throws. For the outline, starting at scale 3 should end at 3 with a redraw requested, and starting at 1 should end at 1 with no redraw from this command.

@@ -1,5 +1,7 @@
 // Main-window commands that run a dialog of another part of the program: test gas, the lag
 // calculator, the live users, the alarms, the outline and the formation tops.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -25,6 +27,28 @@
 constexpr int kLiveUsersDialog = 46;
 // Rig clock updates after the start of drilling mode before its lag figures mean anything.
 constexpr int32_t kRigClockWarmUp = 15;
+// The scale mode of the five-inch log; the modes above it are compressed.
+constexpr int kFiveInchScale = 2;
+
+// Runs `undo` when the scope is left, by an exception too: what a command changes for the time
+// its dialog is open does not outlast the dialog.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The lag follows the pump strokes and is moving now: on bottom, or circulating off bottom.
+bool StrokesMoveLag(const LogTime& clock)
+{
+    return clock.strokes && (!clock.offBottom || clock.circulating);
+}
 
 } // namespace
 
@@ -74,15 +98,19 @@
         ui::MessageBox("Lag calculator not available, try again in about 10 seconds", "");
         return;
     }
-    LagCalcDlg dialog(acquisition, kLagCalculatorDialog);
-    if (drillingMode && clock && clock->strokes && !clock->offBottom)
+    // Shown before the dialog is made: drilling goes on while the box waits for its answer, and
+    // the calculator is to start from the lag data as they are after it.
+    if (drillingMode && clock && StrokesMoveLag(*clock))
         ui::MessageBox("DO NOT LEAVE DIALOG OPEN.\nLag is not running when Lag Dialog is open.\n"
                        "Make any edits while in downtime if possible.\n"
                        "Edits are only necessary if there are ERRORS in lag info\n",
                        "Lag Info");
-    acquisition.lagDialogOpen = true;
-    dialog.Execute();
-    acquisition.lagDialogOpen = false;
+    LagCalcDlg dialog(acquisition, kLagCalculatorDialog);
+    {
+        const AtScopeEnd letLagRun([this] { acquisition.lagDialogOpen = false; });
+        acquisition.lagDialogOpen = true;
+        dialog.Execute();
+    }
     JournalCommand("Close Lag Calc at  %d  %s  ");
 }
 
@@ -110,10 +138,15 @@
         ui::Beep();
         return;
     }
-    // The outline dialog works on the five-inch rows; the compressed scale comes back after it.
+    // The outline dialog works on the five-inch rows; the compressed scale comes back after it,
+    // and the log is drawn again for what was painted at the five-inch scale meanwhile.
     const int scaleBefore = scaleMode;
-    scaleMode = std::min(scaleMode, 2);
-    OutLineDlg dialog(*this, PageGeometry(), kOutlineDialog);
-    dialog.Execute();
-    scaleMode = scaleBefore;
+    {
+        const AtScopeEnd restoreScale([this, scaleBefore] { scaleMode = scaleBefore; });
+        scaleMode = std::min(scaleMode, kFiveInchScale);
+        OutLineDlg dialog(*this, PageGeometry(), kOutlineDialog);
+        dialog.Execute();
+    }
+    if (scaleBefore > kFiveInchScale)
+        InvalidateWindow(true);
 }
